When one of the checks that compares a whole FrameInput fails in the replay input tests, it reports only that the comparison was false. A maintainer then has to debug to learn whether a key, the pointer's place or the controller came back wrong. A failure should show both inputs in full, so that the differing part can be read from the test output. What is checked must stay the same.

Three checks in these tests compare a complete FrameInput: one compares replayed with first, and two compare the result of ApplyChanges(before, frame) with after. Each is written as EXPECT_TRUE around operator==, so GoogleTest receives a plain bool. On failure it can print the expression and the value false, but nothing about the two structures. A FrameInput holds the keyboard, the mouse with an optional place, and the controller, so a bare false leaves far too many candidates.

Switching to EXPECT_EQ is not enough, because GoogleTest has no readable form for FrameInput and would probably fall back to dumping its bytes. A PrintTo overload would have to live in the vantrel namespace to be found by argument-dependent lookup, and a test file should not add that to a type it does not own. A local function returning testing::AssertionResult avoids both problems. EXPECT_TRUE already accepts that type and appends its message on failure, so I add SameInput, which still decides with operator== and only adds text when the answer is no. The text comes from InputText, which reuses KeysText, MouseText and JoyText, so a failure reads in the notation these tests already use.

The text has to cover everything that can differ, or a failure could print two identical lines. The pointer's place is the first such case, so InputText appends it after an @ when it is set. The controller is the second: JoyText leaves out z, rx, ry and the two sliders, so InputText writes those five values separately. The three ok flags appear as an exclamation mark when a read failed, and joystickPresent appears as J+ or J-. One limit remains: the button helpers probably show only whether a byte is non-zero, which is enough as long as buttons hold either 0 or kDownBit, as FrameInput promises.

Suppose ApplyChanges lost the controller's presence in the last comparison, where after.joystickPresent is true. Today the failure says only that ApplyChanges(before, frame) == after was false. With SameInput, the got line contains J- and the wanted line contains J+, while the rest of the two lines agrees. Likewise, if replayed had no place while first had one at 401 and 299, only the wanted line would contain @401,299. When the inputs are equal, SameInput returns AssertionSuccess without building any text, so a passing check behaves as it does now.

The order of arguments matters for the labels: the value under test goes first and is printed as got, and the expected value goes second and is printed as wanted. All three comparisons follow that order, so the labels can be trusted. I keep them as EXPECT_TRUE rather than ASSERT_TRUE, because the statements after a failed comparison can still run and may add information. No further test is needed, since the strictness still rests entirely on operator== and the helpers only describe a failure.

@@ -34,6 +34,31 @@
   std::string text = std::to_string(j.x) + "," + std::to_string(j.y) + "," + std::to_string(j.rz);
   for (uint8_t b : j.buttons) text += b != 0 ? "+" : ".";
   return text;
+}
+
+// The whole of a frame's input, so that a failed comparison shows what differs.
+std::string InputText(const FrameInput& input) {
+  std::string text = "K" + std::string(input.keyboardOk ? "" : "!") + KeysText(input.keys);
+  text += " M" + std::string(input.mouseOk ? "" : "!") + MouseText(input.mouse);
+  if (input.mouse.place) {
+    text += "@" + std::to_string(input.mouse.place->x) + "," +
+            std::to_string(input.mouse.place->y);
+  }
+  const JoyState& joy = input.joystick;
+  text += input.joystickPresent ? " J+" : " J-";
+  text += std::string(input.joystickOk ? "" : "!") + JoyText(joy);
+  // The axes JoyText leaves out.
+  text += " z,rx,ry=" + std::to_string(joy.z) + "," + std::to_string(joy.rx) + "," +
+          std::to_string(joy.ry);
+  text += " sliders=" + std::to_string(joy.sliders[0]) + "," + std::to_string(joy.sliders[1]);
+  return text;
+}
+
+// Whether two inputs are equal; when they are not, the failure writes out both.
+testing::AssertionResult SameInput(const FrameInput& got, const FrameInput& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << InputText(got)
+                                     << "\n  wanted: " << InputText(wanted);
 }
 
 // What one frame's consumers are handed: the keyboard and the mouse read twice (the hero, then
@@ -176,7 +201,7 @@
                                parsed, error))
       << error;
   const FrameInput replayed = ApplyChanges(FrameInput{}, parsed);
-  EXPECT_TRUE(replayed == first);
+  EXPECT_TRUE(SameInput(replayed, first));
   ReplayInputSource replay;
   replay.StartFrame(replayed);
   ASSERT_TRUE(replay.ReadMouse(m));
@@ -204,7 +229,7 @@
   EXPECT_FALSE(frame.keyboard);
   EXPECT_FALSE(frame.mouse);  // held buttons without motion are no change
   EXPECT_FALSE(frame.joystick);
-  EXPECT_TRUE(ApplyChanges(before, frame) == after);
+  EXPECT_TRUE(SameInput(ApplyChanges(before, frame), after));
 
   after.joystickPresent = true;
   after.keys[0x1E] = 0;
@@ -212,7 +237,7 @@
   ASSERT_TRUE(frame.keyboard);
   EXPECT_TRUE(frame.keyboard->down.empty());
   ASSERT_TRUE(frame.joystick);
-  EXPECT_TRUE(ApplyChanges(before, frame) == after);
+  EXPECT_TRUE(SameInput(ApplyChanges(before, frame), after));
 }
 
 }  // namespace
